Profiles in the AWS credentials file are misread when the file carries ordinary layout variations. A comment after a section header, such as `[dev] # work`, stops the header from counting, so its keys overwrite those of the section above. A comment set off by a blank after a value becomes part of the key. A leading UTF-8 byte order mark hides the first section, and `[ dev ]` is reported as found but cannot be selected. All four should be read as the user means them, because requests are signed with these keys. Messages and the precedence between profiles stay as they are.

The credentials reader works line by line, and every decision hangs on is_header, which accepts a line only when its first character is "[" and its last is "]". parse_profile keeps a single flag, inside, which changes only when is_header says yes. Anything else is either a key line for the current section or ignored. This is fine for a tidy file, but people write comments in these files by hand, and the reader has no notion of a comment that follows something else on the same line.

The worst case is a comment after a header. Take a file with `[default]`, then AK1 and SK1 as its two keys, then `[dev] # work`, then AK2 and SK2. The header line ends in "k", so is_header returns false. inside stays true from `[default]`, the line holds no "=", and the lambda returns. The next two lines then assign AK2 to id and SK2 to secret. Asking for "default" returns AK2 and SK2, which belong to the other profile.

Asking for "dev" in the same file fails altogether. No line equals "[dev]", section_names lists only "default", and profile_in answers with the message that names "dev" and says found: default. The user looks at a file that plainly contains the section and is told otherwise. With the new reading, "default" gives AK1 and SK1, and "dev" gives AK2 and SK2.

Comments after values go wrong more quietly. `aws_secret_access_key = SK1 # old` splits at the first "=", and everything after it is trimmed and stored, so the secret becomes "SK1 # old". Nothing complains at that point. The secret goes into signature, so the service most likely rejects the request, with an error that points nowhere near the file. The new lines store "SK1".

Two smaller faults belong to the same group. A UTF-8 byte order mark sits in front of the first "[", and it is probably not removed by the trim because it is not Unicode white space, so the first header is not recognised. And `[ dev ]` is listed by section_names as "dev", because that function trims the name, whereas parse_profile compares the whole line with "[dev]". profile_in can therefore say that it found "dev" while refusing to return it.

That last contradiction shows why patching is_header alone is not enough. The file's structure is interpreted in two functions with two different ideas of a section name, and profile_in reads the text up to three times to combine them. I want one reading, read_sections, which produces a list of Section values in file order. Each one holds the text between the brackets as written, the trimmed name, and the keys. parse_profile, section_names and profile_in then only ask questions of that list.

For headers I look for the first "]". If nothing follows it, or what follows starts with "#" or ";", the name is the text before that bracket. Otherwise I fall back to the present rule: a line that ends in "]" is a header whose name is everything between the outer brackets, so `[a]b]` is still the section "a]b". Checking the first bracket before the last one matters for `[dev] # see [ops]`, which today counts as a header with the odd name "dev] # see [ops". The price is that a name such as "a]#b" can no longer be written, which I accept because such a name is very unlikely.

For values the rule has to be stricter. A "#" or ";" starts a comment only when a blank stands before it, so "SK#1" remains one value. I apply this before trimming, since `aws_access_key_id = # todo` needs the blank after "=" to count. That line then gives an empty value, just as a line with nothing after "=" does today. A value that really contains a blank followed by one of these marks would be cut, but access keys and tokens should not contain blanks.

Splitting at the first "=" stays, so "abc==" survives as a token. Key names are still compared in lower case, and lines without "=" are still skipped. A line that starts with ";" is now skipped explicitly. Today it gets through to the split, but its key starts with the semicolon and matches none of the three names, so the outcome is the same.

Repeated sections need care. Today two `[dev]` sections act as one, because inside becomes true again and later assignments replace earlier ones, while a key that only the first section sets is kept. With separate Section values I have to reproduce that by laying the keys of each matching section over the previous ones in file order. Stopping at the first match would be simpler, but it would change which keys such a file yields.

parse_profile is documented as taking the section headed exactly "[section]", so it keeps comparing the bracket text as written, blanks and case included. The relaxed match for padded names belongs in profile_in. There the exact spelling still goes first, then the first section whose trimmed name is equal apart from ASCII case. For that section I first try its name written without padding, which is what the present code does, and only then every section with that trimmed name. A file containing both `[Dev]` and `[ Dev ]`, each complete, therefore keeps giving the keys it gives today.

I hold the names and keys as string_view into the file's text and copy the keys only when an AwsCreds is built. This is safe because the list never outlives the function that received the text, and everything returned is an owned string. The byte order mark is dropped in each_line, before the first line is cut, so it is removed at the very start of the text and nowhere else.

The messages stay word for word. An absence of sections still gives the "no AWS profiles found" text, which an existing test expects for a file with only comments. The failure text still lists the trimmed names in file order with duplicates, and section_names still returns "a", "b", "a" for the padded example that the tests use. I build the list of names for the message only once the lookup has failed.

Tests should cover the two-profile file above for both names, `[dev] ; note [x]`, a secret with a trailing comment next to "SK#1", and a file that starts with the byte order mark. They should also select `[ dev ]` through profile_in while parse_profile with "dev" still returns nothing for it. One more case should split the id and the secret across two `[dev]` sections and expect complete credentials, because that is the behaviour the restructuring could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads AWS credentials from the user's credentials file and signs HTTP requests with them by
- * Signature Version 4, with helpers for two Bedrock endpoints. load_profile_creds finds the file
- * and profile_in picks the section. Signing runs one way: canonical_request fixes the request's
+ * Signature Version 4, with helpers for two Bedrock endpoints. load_profile_creds finds the file,
+ * read_sections takes its text apart, comments included, and profile_in picks the section.
+ * Signing runs one way: canonical_request fixes the request's
  * text, string_to_sign combines its hash with time and scope, signature derives a key and signs,
  * and sign_request assembles the headers. One Stamps value must serve a whole signing, since its
  * time and date enter several steps.
@@ -36,9 +37,13 @@
     return s;
 }
 
+// Some editors put this in front of a UTF-8 text. It is not white space, so no trim removes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The non-empty lines of the credentials file (valid UTF-8), each trimmed; a carriage return
-// before the line feed goes with the trim.
+// before the line feed goes with the trim, and a byte order mark at the very start is dropped.
 template <class F> void each_line(std::string_view text, F&& f) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         auto nl = text.find('\n');
         // On a last line without a line feed nl is npos, so substr takes the rest and the next
@@ -50,9 +55,31 @@
     }
 }
 
-// The line must not be empty, which each_line ensures. A lone "[" fails the second test, so an
-// accepted header has at least two characters.
-bool is_header(std::string_view line) { return line.front() == '[' && line.back() == ']'; }
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// The text between the brackets of a section header, blanks included, or nothing when the line is
+// no header. The line must not be empty, which each_line ensures.
+std::optional<std::string_view> header_text(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The first bracket is tried before the last one, so "[dev] # see [ops]" is the section "dev".
+    const std::string_view rest = tarnvik_core::text::trim(line.substr(close + 1));
+    if (rest.empty() || is_comment_mark(rest.front())) return line.substr(1, close - 1);
+    // Something other than a comment follows: a name may itself hold a bracket, as in "[a]b]".
+    // Subtracting 2 cannot wrap, because the line holds at least "[" and "]" here.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    return std::nullopt;
+}
+
+// The text after a line's "=" up to a comment. A mark counts only after a blank, so "SK#1" is one
+// value while "SK1 # old" ends before the mark. The caller passes the text untrimmed, which lets
+// the blank after the "=" count as well.
+std::string_view without_comment(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (is_comment_mark(value[i]) && is_space_ascii(value[i - 1])) return value.substr(0, i);
+    return value;
+}
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && tarnvik_core::text::ascii_lower(a) == tarnvik_core::text::ascii_lower(b);
@@ -74,6 +101,77 @@
         out += c;
     }
     return out;
+}
+
+// The keys the signer uses, as views into the file's text; nothing for one that no line sets.
+struct ProfileKeys {
+    std::optional<std::string_view> id, secret, token;
+
+    // Takes over one "name = value" line; a line without "=" or with another name changes nothing.
+    void take(std::string_view line) {
+        // Only the first "=" splits the line, so a value may hold more of them: "aws_session_token
+        // = abc==" yields "abc==".
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) return;
+        const std::string key = tarnvik_core::text::ascii_lower(tarnvik_core::text::trim(line.substr(0, eq)));
+        const std::string_view value = tarnvik_core::text::trim(without_comment(line.substr(eq + 1)));
+        if (key == "aws_access_key_id") id = value;
+        else if (key == "aws_secret_access_key") secret = value;
+        else if (key == "aws_session_token") token = value;
+    }
+
+    // Lays the keys of a later section over these: what it sets wins, what it lacks stays.
+    void lay_over(const ProfileKeys& later) {
+        if (later.id) id = later.id;
+        if (later.secret) secret = later.secret;
+        if (later.token) token = later.token;
+    }
+
+    // The session token is optional: long-term keys have none, and the signing steps then leave
+    // its header out.
+    std::optional<AwsCreds> creds() const {
+        if (!id || !secret) return std::nullopt;
+        AwsCreds out{std::string(*id), std::string(*secret), std::nullopt};
+        if (token) out.session_token = std::string(*token);
+        return out;
+    }
+};
+
+// One section of the credentials file. The views point into the text given to read_sections, which
+// must outlive them.
+struct Section {
+    std::string_view written;  // between the brackets as it stands: " dev " for "[ dev ]"
+    std::string_view name;     // the same, trimmed
+    ProfileKeys keys;
+};
+
+// Every section in file order, duplicates kept apart. Keys before the first header belong to no
+// section and are dropped.
+std::vector<Section> read_sections(std::string_view text) {
+    std::vector<Section> sections;
+    each_line(text, [&](std::string_view line) {
+        if (const auto written = header_text(line)) {
+            sections.push_back(Section{*written, tarnvik_core::text::trim(*written), {}});
+            return;
+        }
+        if (sections.empty() || is_comment_mark(line.front())) return;
+        sections.back().keys.take(line);
+    });
+    return sections;
+}
+
+// The keys of all sections that match, read as if they were one section: a file may open the same
+// section twice, and later lines win.
+template <class Match> std::optional<AwsCreds> creds_where(const std::vector<Section>& sections, Match&& match) {
+    ProfileKeys merged;
+    for (const Section& s : sections)
+        if (match(s)) merged.lay_over(s.keys);
+    return merged.creds();
+}
+
+// Only sections whose header spells the name exactly so, case and blanks included.
+std::optional<AwsCreds> creds_as_written(const std::vector<Section>& sections, std::string_view written) {
+    return creds_where(sections, [&](const Section& s) { return s.written == written; });
 }
 
 // The whole file, or nothing when it cannot be read (missing, a folder, no permission).
@@ -105,40 +203,15 @@
 // ---- credentials file ----
 
 std::optional<AwsCreds> parse_profile(std::string_view text, std::string_view section) {
-    const std::string wanted = fmt::format("[{}]", section);
-    bool inside = false;
-    std::optional<std::string> id, secret, token;
-    each_line(text, [&](std::string_view line) {
-        if (is_header(line)) {
-            // Each header switches the state, so keys after the next section's header are no
-            // longer taken. The comparison is case-sensitive; profile_in handles other spellings.
-            inside = line == wanted;
-            return;
-        }
-        if (!inside || line.front() == '#') return;
-        // Only the first "=" splits the line, so a value may hold more of them: "aws_session_token
-        // = abc==" yields "abc==".
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        const std::string key = tarnvik_core::text::ascii_lower(tarnvik_core::text::trim(line.substr(0, eq)));
-        std::string value(tarnvik_core::text::trim(line.substr(eq + 1)));
-        if (key == "aws_access_key_id") id = std::move(value);
-        else if (key == "aws_secret_access_key") secret = std::move(value);
-        else if (key == "aws_session_token") token = std::move(value);
-    });
-    // The session token is optional: long-term keys have none, and the signing steps then leave
-    // its header out.
-    if (!id || !secret) return std::nullopt;
-    return AwsCreds{std::move(*id), std::move(*secret), std::move(token)};
+    // The comparison is case-sensitive and counts blanks inside the brackets; profile_in handles
+    // other spellings.
+    return creds_as_written(read_sections(text), section);
 }
 
 std::vector<std::string> section_names(std::string_view text) {
     std::vector<std::string> names;
-    each_line(text, [&](std::string_view line) {
-        // Subtracting 2 cannot wrap, because is_header accepts no line shorter than "[]". Names
-        // keep the file's order and duplicates.
-        if (is_header(line)) names.emplace_back(tarnvik_core::text::trim(line.substr(1, line.size() - 2)));
-    });
+    // Names keep the file's order and duplicates.
+    for (const Section& s : read_sections(text)) names.emplace_back(s.name);
     return names;
 }
 
@@ -158,14 +231,22 @@
                                                 std::string_view path) {
     // The exact spelling goes first, so with both "[Dev]" and "[dev]" complete in the file, asking
     // for "dev" gets the second one. Only afterwards does case stop mattering.
-    if (auto creds = parse_profile(text, profile)) return *creds;
-    const auto names = section_names(text);
-    if (names.empty()) return std::unexpected(fmt::format("no AWS profiles found in {}", path));
-    auto same = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return iequals_ascii(n, profile); });
-    if (same != names.end())
-        if (auto creds = parse_profile(text, *same)) return *creds;
+    const std::vector<Section> sections = read_sections(text);
+    if (auto creds = creds_as_written(sections, profile)) return *creds;
+    if (sections.empty()) return std::unexpected(fmt::format("no AWS profiles found in {}", path));
+    const auto same = std::find_if(sections.begin(), sections.end(),
+                                   [&](const Section& s) { return iequals_ascii(s.name, profile); });
+    if (same != sections.end()) {
+        // The first match settles the spelling. A header without blanks inside its brackets goes
+        // before a padded one, so "[Dev]" keeps its own keys when "[ Dev ]" is in the file too.
+        if (auto creds = creds_as_written(sections, same->name)) return *creds;
+        if (auto creds = creds_where(sections, [&](const Section& s) { return s.name == same->name; })) return *creds;
+    }
     // Reached when no name matches, or when the matching section lacks the key id or the secret.
     // The text lists section names, never values.
+    std::vector<std::string_view> names;
+    names.reserve(sections.size());
+    for (const Section& s : sections) names.push_back(s.name);
     return std::unexpected(
         fmt::format("no credentials for AWS profile \"{}\" in {} (found: {})", profile, path, fmt::join(names, ", ")));
 }
